StretchDIBits mishandles some source rectangles. With a negative source width or height, most of the mirrored picture is lost instead of being drawn reversed. Where the source rectangle reaches past the edge of the DIB, black is painted over the destination. Mirrored source rectangles should draw in full, and destination pixels that have no source pixel should keep their contents, as with StretchBlt. The return value should stay as it is.

StretchDIBits converts the source rectangle into a temporary top-down surface of sw by sh and passes that surface to detail::stretch_copy. When srcWidth is negative, sx0 is already the lowest column of the rectangle, so the temporary surface holds the right pixels. The call then passes origin 0 together with the extent -sw. A negative extent runs leftwards from its origin, as the sx0 line itself assumes, and stretch_copy probably follows the same rule. In that case origin 0 with -sw names the columns 1 - sw to 0, and only column 0 exists on the temporary surface. The height has the same fault.

The black pixels have a different cause in the same block. The temporary surface always has the size of the whole requested rectangle and starts zero-filled. Rows and columns outside the DIB are skipped during conversion, but they still exist as zero pixels, so stretch_copy copies them like any others. It is declared to clip to both surfaces, but it cannot know that those pixels had no source. StretchBlt leaves such destination pixels alone, and the header describes StretchDIBits as nearest neighbour like StretchBlt.

I make the temporary surface cover only the part of the rectangle that lies on the DIB, namely columns i0 to i1 and rows j0 to j1. I then describe the full rectangle to stretch_copy relative to that smaller surface. Its low edge is at -i0, and a negative width starts from the far column, sw - 1 - i0; rows work the same way with j0. Correcting only the origin would fix the mirroring but keep the black. Normalising the signs and flipping the rows and columns here would duplicate mirroring that stretch_copy already does. The scaling ratio is unchanged because the full sw and sh are still passed.

Take a top-down DIB of one row with pixels A, B, C, D, drawn onto four destination columns. With xSrc = 3 and srcWidth = -4, sx0 is 0. Today the call passes origin 0 and width -4, so only A is drawn, at destination column 0, and the other three columns keep their old contents. With the new origin of 3, the columns receive D, C, B, A. With xSrc = -2 and srcWidth = 4, today's result is black, black, A, B. With the new code, i0 is 2, the temporary surface holds A and B, and the origin is -2, so the first two columns stay untouched and the last two receive A and B.

If the rectangle misses the DIB entirely, there is nothing to convert, so I skip the stretch. This check is needed because Surface raises a zero or negative size to 1, so stretch_copy could otherwise copy a black pixel that has no source. The log_blit call and the return of sh stay outside that condition, so both still happen. Tests should pin down a mirrored width, a mirrored height on a bottom-up DIB, and a rectangle that is both mirrored and partly outside. They should also cover one that lies wholly outside, using a destination filled with a colour other than black so that untouched pixels can be told apart.

@@ -1263,8 +1263,8 @@
     DCView v;
     if (rop != SRCCOPY || !r.init(bits, bmi) || !view(hdc, &v))
         return 0;
-    // The source rectangle, made top-down, becomes a surface of its own and
-    // goes through the one stretching path.
+    // The part of the source rectangle that lies on the DIB, made top-down,
+    // becomes a surface of its own and goes through the one stretching path.
     int sw = std::abs(srcWidth), sh = std::abs(srcHeight);
     if (sw == 0 || sh == 0 || sw > 65536 || sh > 65536)
         return 0;
@@ -1272,24 +1272,23 @@
     // columns 7 to 10, and the same rule is applied to the height before top_of converts it.
     int sx0 = srcWidth < 0 ? xSrc + srcWidth + 1 : xSrc;
     int top = r.top_of(srcHeight < 0 ? ySrc + srcHeight + 1 : ySrc, sh);
-    // The new surface starts zero-filled, so source pixels outside the DIB come out black after
-    // the stretch.
-    Surface tmp(sw, sh);
-    {
+    // Columns i0 to i1 and rows j0 to j1 of the rectangle lie on the DIB. The new surface holds
+    // just these, so destination pixels without a source pixel are left as they were.
+    const int i0 = std::max(0, -sx0), i1 = std::min(sw, r.width - sx0);
+    const int j0 = std::max(0, -top), j1 = std::min(sh, r.height - top);
+    if (i0 < i1 && j0 < j1) {
+        const int tw = i1 - i0;
+        Surface tmp(tw, j1 - j0);
         auto &px = tmp.pixels(); // not shared yet
-        for (int j = 0; j < sh; j++) {
-            int sy = top + j;
-            if (sy < 0 || sy >= r.height)
-                continue;
-            const int i0 = std::max(0, -sx0), i1 = std::min(sw, r.width - sx0);
-            if (i0 < i1)
-                r.convert_row(sy, sx0 + i0, i1 - i0, px.data() + static_cast<size_t>(j) * sw + i0);
-        }
-    }
-    // The signs of the source extents are carried over, so stretch_copy performs any mirroring on
-    // the top-down copy.
-    detail::stretch_copy(*v.surface, xDest, yDest, destWidth, destHeight, tmp, 0, 0,
-                         srcWidth < 0 ? -sw : sw, srcHeight < 0 ? -sh : sh);
+        for (int j = j0; j < j1; j++)
+            r.convert_row(top + j, sx0 + i0, tw, px.data() + static_cast<size_t>(j - j0) * tw);
+        // The whole rectangle is given relative to the new surface. The signs of its extents are
+        // carried over, so stretch_copy performs any mirroring; a negative extent starts from the
+        // far column or row.
+        detail::stretch_copy(*v.surface, xDest, yDest, destWidth, destHeight, tmp,
+                             srcWidth < 0 ? sw - 1 - i0 : -i0, srcHeight < 0 ? sh - 1 - j0 : -j0,
+                             srcWidth < 0 ? -sw : sw, srcHeight < 0 ? -sh : sh);
+    }
     log_blit(*v.surface, xDest, yDest, destWidth, destHeight);
     return sh;
 }
